A scene camera placed to look straight down or straight up, such as an overhead view of a room, is always given world up as its up direction. World up is then parallel to the view direction, so it cannot say which edge of the picture is the top, and the way the entity is turned about the vertical is ignored. Such a camera, including one within about half a degree of vertical, should take its picture's orientation from the entity's own pose. Cameras at any other angle must keep the level view they have today.

CameraBuilder::endEntity finishes a scene camera by reading the entity's position and front, setting the fixed perspective, and calling lookAt with a target half a unit along the front. The up hint in that call is the constant Vector3(0, 1, 0), whatever the front is. For a camera that looks roughly along the horizon this is right, because it keeps the picture level. It stops working when the front is vertical, because then the hint and the view direction lie on the same line.

The header of CameraComp shows why this matters. It describes left as the up hint crossed with the front, and says that looking along the hint keeps the last left. That rule suits a camera that already has a view and passes through the vertical. Here the call is probably the first view the component ever gets, and its constructor starts with zero vectors, so there is most likely no useful left to keep. Even if lookAt copes with that, the orientation it picks cannot come from the entity, because endEntity never passes it anything except the position and the front.

The missing information is already at hand. The entity's transform has an up row, and when the front is vertical that row is horizontal and turns with the entity. Using it as the hint gives the picture the top edge that the pose describes. I considered a fixed horizontal hint such as (0, 0, 1), but that would give every overhead camera the same orientation and still ignore how each one was turned in the scene.

I also considered passing the entity's up row in all cases, which would need no test for the vertical. That would change existing cameras: any roll in an entity's pose would start to tilt its picture, whereas world up removes it today. So world up stays the rule and the entity's up row is used only near the vertical. For an entity without roll, both hints lead to the same left vector, so there is no visible jump at the limit between the two.

An exact comparison with the vertical is not enough. The front comes from a rotation, so a camera meant to look straight down can have tiny x and z parts. The target is also computed as eye + front * 0.5f, and far from the origin the float rounding of that sum can swamp a small horizontal part, leaving a left vector made of noise. I therefore compare the horizontal length of the front with 0.01 times the size of its y part, which is roughly 0.57 degrees from the vertical. Because it is a ratio, the length of the front does not affect it, and taking the absolute value of y covers looking up as well as down.

Take an entity pitched to look straight down with no other turn, so its front is (0, -1, 0) and its up row is (0, 0, 1). At present the hint is (0, 1, 0), and its cross product with the front is the zero vector. With the entity's up row as the hint, the cross product is (1, 0, 0), a proper left. For a camera with front (0, -0.6, 0.8), the horizontal length 0.8 is far above the limit of 0.006, so the hint remains (0, 1, 0) and the call receives the same arguments as before.

Nothing else in endEntity needs to move. The perspective is still set before lookAt, because the frustum is rebuilt only when the view changes. The up value has to be a copy, since lookAt moves the owner and getUp returns a reference into the transform's matrix. An entity without a transform keeps its default front of (0, 0, 1) and world up. One visible consequence is that the upHint field of a vertical camera now holds the entity's up row; any code that reads that field still has to be checked, though it probably only wants the hint last used.

A test should build a camera entity looking straight down, turned by two different yaws, and check that left is a unit vector that follows the yaw. The same check should hold for a camera looking straight up. A third case with an ordinary tilt and some roll should pin upHint at (0, 1, 0), so that the level view of normal cameras is protected.

@@ -1,6 +1,7 @@
 #include "game/gameplay/SceneBuilders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/core/Application.h"
@@ -37,6 +38,25 @@
   if (Application::width > 0 && Application::height > 0)
     return static_cast<float>(Application::width) / static_cast<float>(Application::height);
   return 4.0f / 3.0f;
+}
+
+// A front whose horizontal part is below this share of its vertical part counts as vertical
+// (about 0.57 degrees). Not zero: the rotation is rounded, and so is the target lookAt is given,
+// the more the farther the camera stands from the origin.
+constexpr float kVerticalShare = 0.01f;
+
+// Whether the direction points straight up or down. A ratio, so its length does not matter.
+bool isVertical(const Vector3& direction) {
+  return std::hypot(direction.x, direction.z) < kVerticalShare * std::fabs(direction.y);
+}
+
+// The up hint for a camera looking along the transform's front. World up keeps the picture level
+// whatever the entity's roll, but along the vertical it cannot tell which edge of the picture is
+// the top. There the entity's own up row lies flat and turns with the entity, so it decides.
+// Returned by value: lookAt moves the owner, whose matrix holds the row.
+Vector3 cameraUpHint(const TransformComp& transform) {
+  if (isVertical(transform.getFront())) return transform.getUp();
+  return Vector3(0, 1, 0);
 }
 
 }  // namespace
@@ -80,10 +100,12 @@
   const Vector3 eye = entity->getPosition();
   const TransformComp* transform = entity->getTransform();
   const Vector3 front = transform ? transform->getFront() : Vector3(0, 0, 1);
+  const Vector3 upHint = transform ? cameraUpHint(*transform) : Vector3(0, 1, 0);
   // A fixed perspective: the fov, near and far of a properties element are for animated cameras only.
   // The projection goes first: the frustum is rebuilt only when the view changes.
   camera->setPerspective(1.0471976f, aspectRatio(), 1.0f, 500.0f);
-  camera->lookAt(eye, eye + front * 0.5f, Vector3(0, 1, 0));
+  // This view gives the camera its left, so the hint must not lie along the front.
+  camera->lookAt(eye, eye + front * 0.5f, upHint);
 }
 
 void shapeCollider(Entity& entity, const std::string& meshName) {
